The six results names in the live texts, "gx" to "angle_deg", are spelled out twice: once for a whole reception and once for a failed one. Whoever renames, reorders or extends them must keep the two sets alike by hand, and the page relies on both lists keeping the same names and order. The four axis texts also read from zeroed stand-in axes when the frame has none. Please rewrite how the shape's figures are gathered, so that each name is written once, next to the value it reads, and a missing value simply gives "". The names, their order and the texts must stay exactly as they are.

FiguresOf promises that every name is present whatever the reception gave, and the comment at the top of the file says the same of both lists. At present that promise is kept by repetition. When `result.received` is true, `texts` is assigned a braced list of six pairs built from ResultsFigures. When it is false, a loop over six string literals adds the same names with "". Nothing connects the two spellings except the comment saying that they agree.

The weakness shows as soon as someone touches the set. If a figure is renamed or moved in the first branch only, the program still compiles and a whole reception still looks right, but a failed one then gives a list with a different name or order. That breaks the promise in the one case a developer is least likely to look at while working on the figures.

The axis figures avoid the duplicate names but pay for it in another way. `shown` is a ShapeAxes made with `value_or`, so that the four `emplace_back` lines have something to read. The `text` lambda then ignores that value when `axes` is empty. The result is correct, yet it takes a comment to explain why zeros are read and thrown away, and the test for presence sits in a different place from the read it guards.

Both halves have the same shape: an optional record, a fixed sequence of names, and one field of the record for each name. So I describe each sequence as a constexpr table of NamedField entries, pairing a name with a member pointer, and let one function template, AppendFields, walk a table. It writes the field when the record exists and an empty std::string when it does not. The names then stand in one place, and absence is decided once, right where the field would be read.

The smaller repair would be to keep the two branches and take the names from a shared array. That would end the double spelling, but the whole-reception branch would still have to match names to fields by position, which is another agreement nobody checks. With a member pointer in the same entry as its name, the pairing can be read straight off the table, and reordering an entry moves both parts together.

A shared default would not serve the results either. A default ResultsFigures holds six empty strings, so a failed reception could read from one and come out right, but that would spread the trick the axes use now instead of removing it. I prefer an empty `std::optional<ResultsFigures>`, filled only when `result.received` is true. ResultsFiguresOf is therefore still called only after a whole reception, which matters because the picture's results mean nothing otherwise.

The two records differ in the type of their fields. ResultsFigures already holds finished strings, while ShapeAxes holds doubles that still have to go through `format`. AppendFields therefore takes a callable: the results pass a lambda that returns the text as it is, and the axes pass one that calls `format` with the decimal separator. Because the callable runs only when the record exists, `format` is not called for missing axes, just as `text` does not call it today.

Take a failed reception first. Today the else branch adds "gx", "gy", "surf", "i1", "i2" and "angle_deg" with "", and the four axis lines add "long_axis_deg", "major", "minor" and "eccentricity" with "", because `axes` is nullopt. With the tables, `results` and `axes` are both empty, so the two walks add the same ten names in the same order, each with "". Now take a whole reception with Gx 9.5, a comma as separator and FormatReal. The present branch stores "9,5" under "gx", and the table entry for "gx" reads that same `figures.gx` string from the record.

The case in between is a received frame in which AxesOfShape finds no axes. Then `results` is filled and `axes` is empty, so the six results have their texts and the four axis names have "". The line that computes `axes`, and the comment above it, already cover this and stay as they are. A genuine zero must not be confused with absence: an eccentricity of 0 in a frame that does have axes still goes through `format`, because the condition looks at the record and never at the value.

As for language details, `(*record).*field` has to be written with the dereference, because std::optional offers `->` but not `->*`. Both arms of the conditional are std::string, so no conversion between a literal and a string is involved. The array length is deduced as std::size_t, which calls for `<cstddef>`, and the file now names std::string in its own declarations, so I include `<string>` directly as well. The tables and the template sit in the unnamed namespace, so no header has to know about them.

No caller should notice anything. The serve observer calls LiveTextsOf with the same arguments and gets the same type back, and the existing tests already cover whole receptions with both separators and a failed one with a comma. What a test should pin down is that the sequence of names is identical for a whole reception, a failed one and a received frame without a shape, in the full list and in the reading list. Those checks hold before and after this rewrite, which makes them a fair guard for it.

@@ -3,10 +3,13 @@
  * quick reading. Both go through AllFiguresOf, which puts the shape's figures before the beam's,
  * and differ only in the format function passed down. Each name is present in every case, with ""
  * where there is no value, so the lists keep the same names and order whatever the reception gave.
+ * The names of the shape's figures stand in the tables below, once each and in list order.
  */
 #include "app/live_texts.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/status_texts.h"
@@ -16,32 +19,54 @@
 namespace gris {
 namespace {
 
+// A name of the lists and the field of a `Record` that is written under it.
+template <typename Record, typename Value>
+struct NamedField {
+  const char* name;
+  Value Record::*field;
+};
+
+// The figures of the results line, which ResultsFiguresOf gives already written.
+constexpr NamedField<ResultsFigures, std::string> kResultsFields[] = {
+    {"gx", &ResultsFigures::gx},
+    {"gy", &ResultsFigures::gy},
+    {"surf", &ResultsFigures::surf},
+    {"i1", &ResultsFigures::i1},
+    {"i2", &ResultsFigures::i2},
+    {"angle_deg", &ResultsFigures::angle_deg},
+};
+
+// The figures of the shape's axes, still to be written.
+constexpr NamedField<ShapeAxes, double> kAxesFields[] = {
+    {"long_axis_deg", &ShapeAxes::long_axis_deg},
+    {"major", &ShapeAxes::major},
+    {"minor", &ShapeAxes::minor},
+    {"eccentricity", &ShapeAxes::eccentricity},
+};
+
+// Adds one text for each of `fields`, in their order: the field of `record` as `write` gives it,
+// or "" when there is no record. `write` is called only for a record that exists.
+template <typename Record, typename Value, std::size_t kCount, typename Write>
+void AppendFields(NamedTexts& texts, const NamedField<Record, Value> (&fields)[kCount],
+                  const std::optional<Record>& record, const Write& write) {
+  for (const auto& [name, field] : fields) {
+    texts.emplace_back(name, record ? write((*record).*field) : std::string());
+  }
+}
+
 // The figures of the results and of the shape's axes, each written with `format`;
 // "" for those the reception does not have.
 NamedTexts FiguresOf(const Picture& picture, const ReceptionResult& result,
                      char decimal_separator, RealFormat format) {
   NamedTexts texts;
-  // The picture's results are read only after a whole reception; otherwise the same six names are
-  // added in the same order with empty texts.
-  if (result.received) {
-    const ResultsFigures figures = ResultsFiguresOf(picture, decimal_separator, format);
-    texts = {{"gx", figures.gx}, {"gy", figures.gy},     {"surf", figures.surf},
-             {"i1", figures.i1}, {"i2", figures.i2}, {"angle_deg", figures.angle_deg}};
-  } else {
-    for (const char* name : {"gx", "gy", "surf", "i1", "i2", "angle_deg"}) {
-      texts.emplace_back(name, "");
-    }
-  }
+  // The picture's results are read only after a whole reception.
+  std::optional<ResultsFigures> results;
+  if (result.received) results = ResultsFiguresOf(picture, decimal_separator, format);
+  AppendFields(texts, kResultsFields, results, [](const std::string& text) { return text; });
   // Empty after a failed reception, and also when AxesOfShape finds no axes in a received frame.
   const std::optional<ShapeAxes> axes = result.received ? AxesOfShape(picture) : std::nullopt;
-  const auto text = [&](double value) { return axes ? format(value, decimal_separator) : ""; };
-  // Default axes only give the lines below something to read: `text` ignores the value and returns
-  // "" when `axes` is empty.
-  const ShapeAxes shown = axes.value_or(ShapeAxes{});
-  texts.emplace_back("long_axis_deg", text(shown.long_axis_deg));
-  texts.emplace_back("major", text(shown.major));
-  texts.emplace_back("minor", text(shown.minor));
-  texts.emplace_back("eccentricity", text(shown.eccentricity));
+  AppendFields(texts, kAxesFields, axes,
+               [&](double value) { return format(value, decimal_separator); });
   return texts;
 }
 
